Three of the `TextOutput` tests (lines appearing on commit, a writer dropped without a commit, and a failed write) each spell out the same starting state: a fresh directory, an old `t.hsi`, a host file system and a writer opened as `T.HSI`. The copies have to be kept in step by hand, and they bury what each test is about. Please have these three tests share one definition of that starting state, and flatten the extra scope in the no-commit test. Test names and existing checks must stay as they are.

The three tests `LinesEndWithCrLfAndAppearOnCommit`, `WithoutCommitTheOldFileStays` and `FailedWriteKeepsTheOldFile` begin from one situation. Each creates a `TempDir`, writes `old\r\n` to `t.hsi`, calls `MakeHostFileSystem()` and opens a writer with `CreateText(dir / "T.HSI")`. Those four statements appear three times. The lower-case name on disk and the upper-case name in the open call are deliberate, yet nothing in the copies says that they form one shared precondition. If the copy in the no-commit or the failed-write test drifted, for instance by opening a different name, that test would quietly stop covering the replacement of an existing file.

I want one small struct, `Replacement`, that holds the directory, the file system and the writer, and whose constructor writes the old file and opens the writer. A test then starts with `auto [dir, files, out] = Replacement();`. The bindings keep the names that the test bodies already use, so statements such as `out->WriteLine("0\tP01\tFF")` need no rewriting. The project already relies on C++17 through `std::filesystem` and `std::optional`, so structured bindings are available. Initialising from a temporary also copies and moves nothing, because C++17 guarantees that elision. The members have to be public for the bindings to work, which a plain struct gives me.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not let `TEST` and `TEST_F` share a suite name, so the three tests would have to leave `TextOutput` and take a new suite name, and any filter that selects them by the present name would miss them. A free function that returns the three objects would also work, but returning a named local leans on an optional elision or on the move constructor of `TempDir`. A constructor avoids that question.

The order of the members matters. Today the locals are declared as directory, file system, writer, and they are destroyed in reverse. The struct declares `dir`, `files` and `out` in that same order, so the writer still goes first and the directory is removed last. The default initialiser of `files` also runs before the constructor body, so the file system exists by the time `CreateText` is called. I put the reason for this order in a comment, because a later reader could otherwise sort the members without seeing the effect.

The null check on the writer stays in each test. `ASSERT_NE` returns from the function it stands in, so inside a constructor it could not end the test, and gtest's fatal assertions do not compile there anyway. `CreateText` returns `nullptr` on failure, so `out` may be null after construction, and the comment on the struct says that a test asserts on it before writing. If the open fails, each test still stops at its own `ASSERT_NE` line, as it does now.

`WithoutCommitTheOldFileStays` needs a little more thought, since it uses an inner scope to destroy the writer before it looks at the old file. With the writer bound at the top of the test, that scope no longer does the job, so `out.reset()` takes its place. The effect is the same: the writer is destroyed without a commit while `files` and `dir` are still alive. It also puts the event under test on a line of its own, instead of leaving it to a closing brace.

Traced through that test, the present code writes `new`, finds the entries to be just `t.hsi`, leaves the scope, and then expects `t.hsi` to read `old\r\n` with the same single entry. The new form writes `new`, makes the same entry check, calls `out.reset()`, and goes on to the same two expectations with the same values. For the failed write, the writer is still opened before `FileSizeLimit limit(4096)` takes effect, so the lowered limit does not touch the setup.

The struct names `std::unique_ptr` directly, so the file should include `<memory>` itself instead of relying on `platform/file_system.h` to bring it in. No new test is called for, since the three tests themselves pin the behaviour down and none of their expectations changes. What remains to check is that the build stays free of warnings: `files` is bound but not used by name in these tests, and compilers normally accept that when the other bindings are used.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -161,11 +162,21 @@
   EXPECT_EQ(files->OpenText(dir / "FOLDER.HSI"), nullptr);
 }
 
+// A directory that holds only the old t.hsi, and a writer open to replace that file. `out` is null
+// when the writer could not be opened, so a test asserts on it before writing.
+struct Replacement {
+  Replacement() {
+    dir.Write("t.hsi", "old\r\n");
+    out = files->CreateText(dir / "T.HSI");
+  }
+  // Members are destroyed in reverse order: the writer has to go first and the directory last.
+  TempDir dir;
+  std::unique_ptr<FileSystem> files = MakeHostFileSystem();
+  std::unique_ptr<TextOutput> out;
+};
+
 TEST(TextOutput, LinesEndWithCrLfAndAppearOnCommit) {
-  TempDir dir;
-  dir.Write("t.hsi", "old\r\n");
-  auto files = MakeHostFileSystem();
-  auto out = files->CreateText(dir / "T.HSI");
+  auto [dir, files, out] = Replacement();
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(out->WriteLine("0\tP01\tFF"));
   EXPECT_TRUE(out->WriteLine(""));
@@ -183,17 +194,13 @@
 }
 
 TEST(TextOutput, WithoutCommitTheOldFileStays) {
-  TempDir dir;
-  dir.Write("t.hsi", "old\r\n");
-  auto files = MakeHostFileSystem();
-  {
-    // The inner scope destroys the writer without a commit, and only then is the old file checked.
-    auto out = files->CreateText(dir / "T.HSI");
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(out->WriteLine("new"));
-    // The new file has no name until it is complete.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.hsi"});
-  }
+  auto [dir, files, out] = Replacement();
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->WriteLine("new"));
+  // The new file has no name until it is complete.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.hsi"});
+  // Destroys the writer without a commit, and only then is the old file checked.
+  out.reset();
   EXPECT_EQ(dir.Read("t.hsi"), "old\r\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.hsi"});
 }
@@ -256,10 +263,7 @@
 }
 
 TEST(TextOutput, FailedWriteKeepsTheOldFile) {
-  TempDir dir;
-  dir.Write("t.hsi", "old\r\n");
-  auto files = MakeHostFileSystem();
-  auto out = files->CreateText(dir / "T.HSI");
+  auto [dir, files, out] = Replacement();
   ASSERT_NE(out, nullptr);
   {
     FileSizeLimit limit(4096);
